The whole-run benchmark times everything that happens inside _StartFilter, including the benchmark's own read, write and sweep callbacks. Its figure therefore mixes the cost of the library with the cost of the stand-in host, and it cannot be set fairly against the ns_per_frame that BM_ChainLimit prints. We want additional rows for a representative choice of channels, bands and sweep that give the library's own time, its nanoseconds per frame under that same counter name, and the callbacks' nanoseconds per frame beside it. The existing BM_Run rows must keep their names, arguments and untimed callbacks.

BM_Run calls _StartFilter once per iteration and lets the benchmark loop time the whole call. Every callback runs inside that call, so whatever the host functions do is charged to the run. Here the host is the benchmark itself: Read has to fill the buffer with the stream's samples, Write takes the result, and Sweep computes a frequency. Read handles every sample of every frame, so its share is probably not negligible, and nothing in the present rows says how large it is.

That matters because BM_ChainLimit exists to be compared against. Its comment calls the chain what no section can beat, and it prints ns_per_frame. A reader who puts a BM_Run time next to that limit is comparing library plus host with a pure recursion. If the run looks far from the limit, the gap may lie in the filtering or in the benchmark's own callbacks, and the present output cannot separate the two.

The direct remedy is to measure the callbacks while they run and subtract them. I give Stream a callbackSeconds field, because the stream already reaches the callbacks as their context. TimedRead, TimedWrite and TimedSweep each start a small scope object, AddElapsed, and then call the plain function. The plain functions stay as they are, so both kinds of row do the same host work and return the same counts and frequencies. At position 0, for example, Sweep and TimedSweep both return 200.0, and at position 4096 both return 240.96.

I considered putting the clock reads straight into Read, Write and Sweep and adding counters to BM_Run. It would be shorter, but it would change what the existing rows measure. The job has 441000 frames and the library cuts a stream into blocks of 4096, which makes 107 full blocks and a last one of 2728 frames, 108 in all. With read, write and sweep timed, that is 324 callbacks and 648 clock reads per run. The cost is small over so many frames, but it should not slip into figures that people may already be comparing over time.

A fourth benchmark argument to switch the timing on would have a similar drawback. The argument names are part of each row's name, so channels, bands and sweep would gain a companion in every existing BM_Run row, and any filter or saved result that uses the full name would stop matching. A separate benchmark, BM_RunLibrary, leaves those names alone and can take the same three arguments with the same meaning.

Another option is to replay the callbacks without the library and subtract that time from BM_Run's. It needs no clock inside the callbacks, but it has to imitate the library's order of calls and its buffer, and the cache would be in a different state from the one a real run leaves. It would also leave the subtraction to the reader. Timing inside the real call avoids all of this.

Two benchmarks now need the same job, so its construction moves into MakeRunJob, which takes the state, a flag for timed callbacks and the stream. The stream is passed by reference and owned by the benchmark function, because the job keeps its address as the context and the stream has to outlive the job. With the flag false, the callbacks are Read, Write and, when the third argument is set, Sweep, exactly as today. Without a sweep I now leave sweepFrequency unassigned, and that is still a null pointer, because null is the field's default in Callbacks.

In BM_RunLibrary each iteration resets both the position and callbackSeconds, measures the whole _StartFilter call with the same scope object, and hands the difference to SetIterationTime. The registration uses UseManualTime, as BM_ChainLimit's does. The main time column, the item rate and ns_per_frame then all rest on the library's time alone. The callbacks' seconds are added up over the iterations and divided by all frames to give callback_ns_per_frame.

For the per-frame counter I want one formula, not two that could drift apart. BM_ChainLimit currently builds it in place from 1e-9 times the frame count, with kIsRate and kInvert. I move that into NsPerFrame, and both benchmarks call it with their own number of frames. With kIsRate the library divides by the measured time, which is the manual time in both cases, and kInvert turns the result into time per frame. The meaning of BM_ChainLimit's counter does not change.

Some assumed times, chosen only for the arithmetic, show the difference. Suppose a run with arguments {2, 3, 0} takes 3 ms, of which 1 ms passes in Read and Write. The present BM_Run row shows 3 ms and the item rate that follows from it, with no split between library and callbacks. The new row shows 2 ms, an ns_per_frame of 2000000 / 441000, about 4.54, and a callback_ns_per_frame of 1000000 / 441000, about 2.27. Only the 4.54 belongs beside the chain limit. In a stereo row a frame holds two samples, so its figure covers both channels.

The border between library and host needs stating. The floating-point guard that the library puts around a callback runs outside the Timed functions, so it counts as the library's. That is right, since it is the library's work, and BM_HostCall already measures that guard by itself. Progress, allocation and release stay on the library's side too, because the job uses hostkit's defaults for them. The progress default does nothing, and there are only three allocations and three releases per run, so I do not time them. The comment names read, write and sweep so that nobody assumes more.

The clock reads also leave a trace. Part of each pair falls inside the measured callback and part outside it, so both figures carry a little overhead. The subtraction cannot go negative: the callbacks run one after another inside the timed call, and both sides use steady_clock. The rows with no bands matter for the same reason as the full ones, since they show what the library costs when it filters nothing. I therefore register mono and stereo with zero and with three bands, plus the stereo sweep, and keep milliseconds as the unit.

There is no correctness test to write for a benchmark, but a quick check after building is worthwhile. Filtering for BM_Run should still list the same eight argument sets under the old names. The new rows should carry both counters, and for equal arguments the two counters added together and multiplied by 441000 frames should come close to the BM_Run time. A large disagreement would not mean that a callback is timed twice or missed, since the two counters add up to the whole run's time either way.

@@ -1,6 +1,8 @@
-// Throughput of one section and of whole runs through the entry point.
+// Throughput of one section and of whole runs through the entry point, the
+// runs with and without the time of the host's callbacks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,13 @@
 }
 BENCHMARK(BM_SectionProcess);
 
+// The measured time per frame in nanoseconds, `frames` being those of all
+// iterations together.
+benchmark::Counter NsPerFrame(double frames) {
+  return benchmark::Counter(1e-9 * frames,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The recursion's limit per frame (chain_limit.h): what no section can beat.
 // ns_per_frame times a file's frames is the filtering part of a floor for
 // whole programs (scripts/compare-sox).
@@ -34,9 +43,7 @@
   double sink = 0.0;
   for (auto _ : state) state.SetIterationTime(trieq_bench::TimeChainSteps(kSteps, &sink));
   benchmark::DoNotOptimize(sink);
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      1e-9 * double(kSteps) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_frame"] = NsPerFrame(double(kSteps) * double(state.iterations()));
 }
 BENCHMARK(BM_ChainLimit)->UseManualTime();
 
@@ -44,6 +51,7 @@
   std::vector<float> samples;
   int channels = 1;
   int64_t at = 0;
+  double callbackSeconds = 0.0;  // spent in the Timed callbacks
 };
 
 int32_t TRIEQ_CALL Read(void* ctx, float* buffer, int32_t frames) {
@@ -59,9 +67,40 @@
 }
 double TRIEQ_CALL Sweep(void*, int32_t position) { return 200.0 + double(position % 441000) * 0.01; }
 
+// Adds the time between its construction and its destruction to *total.
+class AddElapsed {
+ public:
+  explicit AddElapsed(double* total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~AddElapsed() {
+    *total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  double* total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The same three callbacks, each adding its time to the stream's
+// callbackSeconds.
+int32_t TRIEQ_CALL TimedRead(void* ctx, float* buffer, int32_t frames) {
+  AddElapsed elapsed(&static_cast<Stream*>(ctx)->callbackSeconds);
+  return Read(ctx, buffer, frames);
+}
+int32_t TRIEQ_CALL TimedWrite(void* ctx, float* buffer, int32_t frames) {
+  AddElapsed elapsed(&static_cast<Stream*>(ctx)->callbackSeconds);
+  return Write(ctx, buffer, frames);
+}
+double TRIEQ_CALL TimedSweep(void* ctx, int32_t position) {
+  AddElapsed elapsed(&static_cast<Stream*>(ctx)->callbackSeconds);
+  return Sweep(ctx, position);
+}
+
+// The job of both run benchmarks. It keeps the address of `stream`, which
+// must outlive it.
 // args: channels, bands enabled (0..3), sweep (0/1)
-void BM_Run(benchmark::State& state) {
-  Stream stream;
+FilterJob MakeRunJob(const benchmark::State& state, bool timed, Stream& stream) {
   stream.channels = int(state.range(0));
   const int bands = int(state.range(1));
   stream.samples.resize(65536);
@@ -71,13 +110,18 @@
   eq.highShelf = {6000.0f, bands >= 2 ? -3 : 0};
   eq.peak = {1000.0f, bands >= 3 ? 6 : 0, 4};
   trieq_hostkit::Callbacks callbacks;
-  callbacks.read = Read;
-  callbacks.write = Write;
-  callbacks.sweepFrequency = state.range(2) ? Sweep : nullptr;
+  callbacks.read = timed ? TimedRead : Read;
+  callbacks.write = timed ? TimedWrite : Write;
+  if (state.range(2)) callbacks.sweepFrequency = timed ? TimedSweep : Sweep;
   callbacks.context = &stream;
-  const FilterJob job = trieq_hostkit::MakeJob(eq, 44100, int16_t(stream.channels),
-                                               441000,  // 10 s at 44.1 kHz
-                                               callbacks);
+  return trieq_hostkit::MakeJob(eq, 44100, int16_t(stream.channels),
+                                441000,  // 10 s at 44.1 kHz
+                                callbacks);
+}
+
+void BM_Run(benchmark::State& state) {
+  Stream stream;
+  const FilterJob job = MakeRunJob(state, false, stream);
   for (auto _ : state) {
     stream.at = 0;
     _StartFilter(&job);
@@ -94,6 +138,40 @@
     ->Args({2, 2, 0})
     ->Args({2, 3, 0})
     ->Args({2, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The library's own part of such a run: its time less what the host's read,
+// write and sweep callbacks take inside it. ns_per_frame is to be compared
+// with BM_ChainLimit's; callback_ns_per_frame is the part left out. The guard
+// around each callback (BM_HostCall) counts as the library's.
+void BM_RunLibrary(benchmark::State& state) {
+  Stream stream;
+  const FilterJob job = MakeRunJob(state, true, stream);
+  double callbackSeconds = 0.0;
+  for (auto _ : state) {
+    stream.at = 0;
+    stream.callbackSeconds = 0.0;
+    double runSeconds = 0.0;
+    {
+      AddElapsed elapsed(&runSeconds);
+      _StartFilter(&job);
+    }
+    state.SetIterationTime(runSeconds - stream.callbackSeconds);
+    callbackSeconds += stream.callbackSeconds;
+  }
+  const double frames = double(state.iterations()) * double(job.totalFrames);
+  state.SetItemsProcessed(state.iterations() * job.totalFrames);
+  state.counters["ns_per_frame"] = NsPerFrame(frames);
+  state.counters["callback_ns_per_frame"] = benchmark::Counter(1e9 * callbackSeconds / frames);
+}
+BENCHMARK(BM_RunLibrary)
+    ->ArgNames({"channels", "bands", "sweep"})
+    ->Args({1, 0, 0})
+    ->Args({1, 3, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 3, 0})
+    ->Args({2, 3, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // One host callback as the library makes it: through the floating-point
